The test encoder library is only correct where the compiler uses the 64-bit Linux data model, yet a build with a 32-bit `unsigned long` or with packed structures can compile with wrong record layouts. Such a build should stop with a clear message, while correct builds stay unaffected.

The declarations after the `ULONG32` typedef describe the Linux library as LP64, and `TLinuxFrameInfo` relies on that: its comment says `nsamp` is 64 bits. Nothing enforces it. The one existing `_Static_assert` covers `TWindowsFrameInfo`, which is made of `int` fields and a `ULONG32`, so its size is 40 bytes under practically any setting. It therefore passes in exactly the builds where the Linux side is wrong.

Two inputs show the gap. With a Windows compiler target, where `unsigned long` is 32 bits, `TLinuxFrameInfo` shrinks to ten 4-byte fields, 40 bytes, and its `nsamp` sits at offset 28, whereas an LP64 library has it at offset 32. The present check accepts this; the new check on `unsigned long` refuses it. With structure packing switched on and a 64-bit `unsigned long`, the Linux record loses its 4 bytes of padding and becomes 44 bytes, while the Windows record stays at 40. Again the present check passes, and the new check for 48 bytes fails.

I prefer compile-time checks to a runtime test, because these sizes are fixed when the file is compiled and a wrong layout would otherwise show up only as odd frame information. I also prefer them to declaring `nsamp` as `uint64_t`: that would hide the mismatch in one record, while every other `unsigned long` in the library's declarations would still have the wrong width. The general check goes next to `ULONG32`, ahead of those declarations, so its message explains the cause first. `TVersion` gets its own check because its comment claims one layout for both sides; eight ints and a 64-bit pointer make 40 bytes.

On 64-bit Linux with default alignment the three conditions hold, so the generated code and the forwarders' results stay the same. A 32-bit build is refused as well, which fits the LP64 declarations. No runtime test is needed; compiling with `-fpack-struct` should fail on the Linux record alone, and an ordinary build should succeed.

@@ -22,6 +22,12 @@
 
 typedef struct lame_global_struct* lame_t;
 typedef uint32_t ULONG32; /* the Windows `unsigned long` */
+
+/* The library's declarations below hold for 64-bit Linux only. With a 32-bit `long` (a Windows
+ * compiler target, or a 32-bit build) they would still compile, but no longer describe the
+ * library, so such a build stops here. */
+_Static_assert(sizeof(unsigned long) == 8,
+               "build this library for 64-bit Linux: `unsigned long` must be 64 bits");
 
 /* ---- The Linux library's functions, as it declares them (System V, LP64) ---- */
 
@@ -182,11 +188,16 @@
   int totalframes, framenum;
 } TWindowsFrameInfo;
 _Static_assert(sizeof(TWindowsFrameInfo) == 40, "the Windows record is 40 bytes");
+/* The Linux record is longer by the wider nsamp and by the padding that aligns it. A build that
+ * packs structures drops the padding, which the size of the Windows record does not show. */
+_Static_assert(sizeof(TLinuxFrameInfo) == 48,
+               "the Linux record is 48 bytes: build without structure packing");
 
 typedef struct {
   int major, minor, alpha, beta, psy_major, psy_minor, psy_alpha, psy_beta;
   const char* features;
 } TVersion; /* the same layout on both sides: ints and a pointer */
+_Static_assert(sizeof(TVersion) == 40, "the version record is 40 bytes on both sides");
 
 typedef void (*TLinuxGenreHandler)(int, const char*, void*);
 typedef void(WINCALL* TWindowsGenreHandler)(int, const char*, void*);
